F1 often opens the help with an empty or too general topic although something near the focus knows better. A tree view that shows its own help is asked only when it has the focus itself, not when a cell editor inside it does. A menu whose active action has no text, or which has no title, yields an empty topic. In a dock window without accessible names around the focus, the topic is empty too, although the dock has a help topic. F1 should use these sources, also from a dock's side button. Existing accessible names keep their precedence over dock topics.

f1_help() chooses its starting point in two steps: an active popup first, then the focus widget. From there it has three sources for a topic: the text of a menu, the answer of a tree view, and the first accessible name on the way up the parents. Each source is consulted more narrowly than it could be, and when the last one finds nothing, the help module simply receives an empty string.

The tree view is the clearest case. The present condition casts widget itself to TOLV_TREE_VIEW, so handle_f1_help() is called only if the tree is exactly the widget with the focus. While a cell is being edited, the focus is in the editor, which Qt makes a child of the tree's viewport. The cast then yields null, and the tree never gets a chance to show its help, although the user is still working in it.

Take a tree with the accessible name "Hierarchy" whose class overrides handle_f1_help() and returns true. With the focus on the tree, it shows its own help. With the focus in an unnamed line edit inside it, the present lines skip the tree, climb to it for its name and open the help on "Hierarchy". With the new lines the climb reaches the tree, asks it, and stops because it has answered.

How far up to ask needs a rule. I ask every tree view on the way, but only as far as the first accessible name. An editor that has a name of its own is closer to the user than the tree around it, and today that name is the topic, so it should remain so. On the tree itself the order is the other way round: it is asked before its own name counts, which is what happens today when it has the focus.

Menus have a smaller gap. get_menu_topic() takes the text of the active action whenever there is an active action, even if that text is empty, as it can be for a QWidgetAction. The title is then ignored. For a menu titled "View" with such an action highlighted, the present result is an empty topic; the new result is "View". An action that has a text is used as it stands, mnemonic marks included, because that is the present topic format and I have no reason to alter it.

A context menu usually has no title, so without a highlighted action it still gives nothing. At present f1_help() shows that empty topic and returns. I let it fall through instead, so that the menu is treated like any other popup: its own accessible name, then its parents. A context menu that was created with a tree view as its parent thereby reaches that tree's help as well. One without a parent still ends with an empty topic, since nothing connects it to the place where it was opened.

The third gap concerns dock windows. TOLV_DOCK_WIDGET has get_help_topic_string(), and the help button of a dock opens the help on exactly that. F1 inside the same dock ignores it. For a dock titled "Messages" with an unnamed list in focus and no accessible name on any parent, the present call passes an empty topic. With the new lines it passes "Messages", because the default topic is the window title followed by the accessible name of the parent, which is empty here.

I considered letting the dock win over names further out, such as one on the main window, since the dock is more specific. That would change topics which hosts get today and which their help pages may rely on. So the dock topic is a last resort, used only when the search for accessible names has found nothing at all. The cost is that a host which names its main window keeps getting that name inside unnamed docks, and such a host can name the dock to refine it.

The side button of an unpinned dock needs a separate look, because the dock is not one of its parents. The button sits on a bar at the edge, and climbing from it never meets the window it stands for. TOLV_DOCK_WIDGET_BUTTON already offers get_dock(), so when the climb meets such a button I take the topic of its dock. get_dock() returns null when the dock is gone, and in that case the climb just goes on.

There is also a question of encoding. get_help_topic_string() returns a std::string in the local 8-bit encoding, while menu texts and names are QString. The present show_help() does the conversion at the very end, so a dock topic would have to be decoded and encoded again to pass through it. I convert Qt texts where they become topics instead, and pass std::string from there on. That leaves show_help() with nothing to do, so the calls go directly to help_dyn_show_context().

I keep the tree search, the name search and the dock search as three separate small functions. A single loop would have to remember the first dock topic while still looking for names, and ask trees along the way, which is harder to read for the saving of a few parent steps on a key press. It would also call get_help_topic_string(), which is virtual, even when a name further up makes the result useless.

What stays the same follows from the order of the calls. With no popup and no focus widget, the pointer is null, all three loops end at once, and the topic is empty as before. A tree that returns false leads on to its accessible name. Any widget with a named parent and no tree view in between gets the same name as today, because the name search is unchanged in substance and runs before the dock search.

Nothing in the class interface changes, since the new helpers belong in the anonymous namespace. The description of f1_help() at its declaration still states the narrower rule, so it should be brought up to date separately.

Tests should pin the boundaries rather than only the new successes. An editor inside an answering tree must produce no topic, and the same editor with its own name must produce that name without the tree being asked. A text-less active action must give the menu's title, and an untitled menu must give the name of its parent. A dock's title must appear for an unnamed child and for its side button, and must give way as soon as the main window has an accessible name.

@@ -3,8 +3,9 @@
  * files it in m_button_bars, from which hide_unpinned_widgets() later reads the dock buttons. The
  * dock manager is made on first request and deleted with the window. get_main_menu_action()
  * searches the menu bar's actions recursively, with mnemonic marks removed on both sides.
- * f1_help() picks a help topic from an open menu, a popup or the focus widget, letting a tree view
- * answer first, and passes it to the help module.
+ * f1_help() picks a help topic from an open menu, a popup or the focus widget, and passes it to the
+ * help module. The tree views around that widget may show their own help first; where nothing around
+ * it has an accessible name, the topic of its dock window is taken.
  */
 #include "tolv_main_window.h"
 
@@ -24,6 +25,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 
+#include <string>
+
 TOLV_MEM_INITIALIZER();
 
 namespace
@@ -45,30 +48,79 @@
     return text.remove(QLatin1Char('&'));
 }
 
-QString get_menu_topic(const QMenu& menu)
+/// A text as a help topic. Topics are in the local 8-bit encoding.
+std::string to_topic(const QString& text)
+{
+    return text.toLocal8Bit().toStdString();
+}
+
+/// The topic of an open menu; empty where neither the active action nor the title has a text.
+std::string get_menu_topic(const QMenu& menu)
 {
     const QAction* const action = menu.activeAction();
-    // The highlighted action, if any, else the menu's own title.
-    return action != nullptr ? action->text() : menu.title();
-}
-
-/// The first accessible name on the way up; empty where there is none.
-QString get_topic_above(const QObject* object)
+    // The highlighted action, if it has a text, else the menu's own title. The action of an embedded
+    // widget, for one, may have none.
+    const bool has_text = action != nullptr && !action->text().isEmpty();
+    return to_topic(has_text ? action->text() : menu.title());
+}
+
+/// The accessible name of an object; empty where it has none or is no widget.
+QString get_accessible_name(const QObject& object)
+{
+    const auto* const widget = qobject_cast<const QWidget*>(&object);
+    return widget != nullptr ? widget->accessibleName() : QString();
+}
+
+/// The first accessible name on the way up, as a topic; empty where there is none.
+std::string get_name_above(const QObject* object)
 {
     // Starts with the object itself; objects that are not widgets are passed over.
     for (; object != nullptr; object = object->parent())
     {
-        const auto* const widget = qobject_cast<const QWidget*>(object);
-        if (widget != nullptr && !widget->accessibleName().isEmpty())
-            return widget->accessibleName();
-    }
-    return QString();
-}
-
-void show_help(const QString& topic)
-{
-    // The topic goes out in the local 8-bit encoding.
-    help_dyn_show_context(topic.toLocal8Bit().toStdString());
+        if (const QString name = get_accessible_name(*object); !name.isEmpty())
+            return to_topic(name);
+    }
+    return std::string();
+}
+
+/// The dock window that an object is, or that it stands for as a side button; else null.
+TOLV_DOCK_WIDGET* get_dock_of(QObject* object)
+{
+    // The dock of a side button is not among the button's parents.
+    if (const auto* const button = qobject_cast<const TOLV_DOCK_WIDGET_BUTTON*>(object); button != nullptr)
+        return button->get_dock();
+    return qobject_cast<TOLV_DOCK_WIDGET*>(object);
+}
+
+/// The topic of the first dock window on the way up that has one; empty where there is none.
+std::string get_dock_topic_above(QObject* object)
+{
+    for (; object != nullptr; object = object->parent())
+    {
+        TOLV_DOCK_WIDGET* const dock = get_dock_of(object);
+        if (dock == nullptr)
+            continue;
+        // The same topic as that of the dock's help button, already in the local 8-bit encoding.
+        if (const std::string topic = dock->get_help_topic_string(); !topic.empty())
+            return topic;
+    }
+    return std::string();
+}
+
+/// Asks the tree views on the way up, as far as the first accessible name, for their own help.
+/// Returns whether one has shown it.
+bool is_help_shown_by_tree(QObject* object)
+{
+    for (; object != nullptr; object = object->parent())
+    {
+        // A tree view is asked before its own name counts.
+        if (auto* const tree = qobject_cast<TOLV_TREE_VIEW*>(object); tree != nullptr && tree->handle_f1_help())
+            return true;
+        // What has a name inside a tree view, such as an editor, is closer to the user than the tree.
+        if (!get_accessible_name(*object).isEmpty())
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -166,14 +218,22 @@
     QWidget* widget = QApplication::activePopupWidget();
     if (const auto* const menu = qobject_cast<const QMenu*>(widget); menu != nullptr)
     {
-        show_help(get_menu_topic(*menu));
-        return;
+        // A menu without any text, as context menus often are, is treated like other popups below.
+        if (const std::string topic = get_menu_topic(*menu); !topic.empty())
+        {
+            help_dyn_show_context(topic);
+            return;
+        }
     }
     if (widget == nullptr)
         widget = QApplication::focusWidget();
-    // A tree view that does not handle the key falls through to the accessible name.
-    if (auto* const tree = qobject_cast<TOLV_TREE_VIEW*>(widget); tree != nullptr && tree->handle_f1_help())
+    // Where no tree view handles the key, the accessible names come next.
+    if (is_help_shown_by_tree(widget))
         return;
+    std::string topic = get_name_above(widget);
+    // A dock window counts only where no name is found, not even that of the main window.
+    if (topic.empty())
+        topic = get_dock_topic_above(widget);
     // With no widget the topic is empty.
-    show_help(get_topic_above(widget));
-}
+    help_dyn_show_context(topic);
+}
